When a check on a replayed pxhost run fails in the disk tests, the failure message gives at most the report text. The exit code and the error text are missing, so a replay that stops before printing its report leaves an empty message. Where a replay is compared with a real run, a mismatch in exit codes prints only the two numbers. Please make failures in the replay checks show the exit code, output and error text of the replay. The comparisons with a real run should show both runs and name the capture file. What the tests accept must not change.

The replay checks stream a single field into their failure messages, the `out` of a `ProcessResult`. That is enough when pxhost prints a full report and one line in it differs. It is not enough when pxhost refuses an option or cannot read the machine file, because the explanation is then probably in `err`, and the message leaves `err` out. Nothing in the message points to the exit code either, so a wrong report and a run that never produced one are hard to tell apart.

The comparison loop has a related weakness. `EXPECT_EQ(replay.exitCode, real[i].exitCode)` has no message at all, so a mismatch prints two numbers and no text from either process. The next check compares the two reports after `withoutRegistryLines`, so GoogleTest prints only the trimmed strings. The registry lines are removed for good reason, since they differ between a replay and a real run, but they also say which machine was replayed, and that is useful once something has gone wrong.

Take a replay on the arm64 side that ends with exit code 2, an empty `out` and the text "unknown option" in `err`. Today the `hasLine` check on `arm.out` reports that it expected true and got false, and the message streamed after that is empty. With a shared description of the run, the same failure reads "exit code 2", then an "--- out" heading with nothing below it, then "--- err" followed by "unknown option", then "--- end of run". The headings matter here because they show that the report really is empty and was not simply left out.

For the loop, suppose the replay returns 1 and the real run returns 0. At present the failure consists of those two values and the architecture from `SCOPED_TRACE`. Afterwards it also carries the capture path and both runs in full, each under its own label. The path is worth including because the capture is what answers the replay, so it is the first file to open when the two sides disagree. The same description goes on the report comparison, which restores the registry lines to the message while leaving them out of the compared strings.

I put the formatting in one small function, `wholeRun`, which returns a `::testing::Message`. Appending `err` by hand at each check would be shorter at first, but the two texts would run together without labels, and the exit code would have to be repeated everywhere. `Message` is GoogleTest's own streaming type, so it accepts the fields just as the assertions do and can itself be streamed into an assertion. It also needs no further include.

I considered a `SCOPED_TRACE` after each run instead. In the test that runs the arm64 and x64 replays one after the other, the first trace would still be active during the x64 check, so a failure there would print both runs although only one is concerned. Streaming the description at the check keeps each message tied to the run it examines. Only the loop needs two runs in one message, so there I build `both` once and use it for the two equality checks. The search for unrecorded disk lookups concerns the replay alone and prints only that run.

I do not add an assertion that these runs exit with 0. The loop deliberately compares the replay's code with the real run's code, and the expected code of the other replays would have to be checked against pxhost first. Showing the code is safe because it makes no claim about which value is right. The conditions, the expected lines and the order of the checks therefore stay as they are, and a passing test still passes.

The cost is small: `both` is built on each of the loop's iterations even when nothing fails, which is negligible next to starting a process. Failure messages in the loop become long, because both runs use `--trace`, but the labels keep the two apart. No separate test is needed for the wording, since it appears only when a check fails. What deserves a look is that each check passes its own run to `wholeRun`, in particular `arm` against `x64` and `western` against `cyrillic`.

@@ -59,6 +59,16 @@
     out = out.substr(0, at + 1) + out.substr(end);
   }
   return out;
+}
+
+// All that a run left behind, for the message of a failed check. A run that stops before its report
+// may say why in err alone, so out by itself can be empty just when the reason is wanted. The
+// headings show an empty text as empty, not as left out.
+::testing::Message wholeRun(const ProcessResult& result) {
+  return ::testing::Message() << "exit code " << result.exitCode
+                              << "\n--- out\n"
+                              << result.out << "\n--- err\n"
+                              << result.err << "\n--- end of run";
 }
 
 // Puts three editor versions in the registry and programs for two of them on the disk. GoogleTest
@@ -140,16 +150,23 @@
     SCOPED_TRACE(architectures[i]);
     const ProcessResult replay =
         runPxhost(run(architectures[i], {"--trace", "--machine", capture}));
-    EXPECT_EQ(replay.exitCode, real[i].exitCode);
+    // Both runs in full, since the comparison of the reports leaves out the registry lines and
+    // err. The capture is named so that it can be opened and read beside them.
+    const ::testing::Message both = ::testing::Message()
+                                    << "capture: " << capture
+                                    << "\nreplay: " << wholeRun(replay)
+                                    << "\nreal run: " << wholeRun(real[i]);
+    EXPECT_EQ(replay.exitCode, real[i].exitCode) << both;
     // The registry lines tell a replay from a real run, so they are cut from both sides; the rest
     // must match to the letter.
     EXPECT_EQ(withoutRegistryLines(replay.out),
-              withoutRegistryLines(real[i].out));
+              withoutRegistryLines(real[i].out))
+        << both;
     // A look without a recorded answer counts as missing and brings this line, so its absence
     // shows that the capture answered them all.
     EXPECT_EQ(replay.out.find("disk: the machine files record nothing"),
               std::string::npos)
-        << replay.out;
+        << wholeRun(replay);
   }
   // On ARM64 the ARM64 build is the arm64 plug-in's, the x64 one the x64
   // plug-in's; the gone one is nobody's.
@@ -158,7 +175,7 @@
   EXPECT_TRUE(hasLine(arm.out,
                       "  replayed as a 64-bit Windows on an ARM64 "
                       "processor"))
-      << arm.out;
+      << wholeRun(arm);
   // The report prints the list on one line with its breaks escaped, so the expected text holds a
   // backslash and a letter, not a real CR LF.
   const std::string shared =
@@ -170,7 +187,7 @@
       hasLine(arm.out, "  EditorFolders = \"" + shared + kScratch +
                            "\\PS 2024\\Plug-ins\\%ProductName%\\r\\n"
                            "C:\\Program Files\\Example Filters\\Sharpen\""))
-      << arm.out;
+      << wholeRun(arm);
   // Same capture and same Windows; only the architecture changes, and the folder moves from PS
   // 2024 to PS 2023.
   const ProcessResult x64 =
@@ -179,7 +196,7 @@
       hasLine(x64.out, "  EditorFolders = \"" + shared + kScratch +
                            "\\PS 2023\\Plug-ins\\%ProductName%\\r\\n"
                            "C:\\Program Files\\Example Filters\\Sharpen\""))
-      << x64.out;
+      << wholeRun(x64);
 }
 
 // A path the file records nothing of is missing, and named.
@@ -196,11 +213,11 @@
   EXPECT_TRUE(hasLine(replay.out,
                       "disk: the machine files record nothing of "
                       "\"C:\\PS\\Photoshop.exe\", taken as missing"))
-      << replay.out;
+      << wholeRun(replay);
   EXPECT_TRUE(hasLine(replay.out,
                       "        program file "
                       "\"C:\\PS\\Photoshop.exe\": missing"))
-      << replay.out;
+      << wholeRun(replay);
 }
 
 // The folder below a folder Windows keeps passes the host text rule like
@@ -233,17 +250,17 @@
   EXPECT_TRUE(hasLine(western.out,
                       "  InstallPath = \"C:\\Program Files\\Example "
                       "Filters\\Sharpen\""))
-      << western.out;
+      << wholeRun(western);
   const ProcessResult cyrillic = runWith("1251");
   // Searches from the backslash after the profile name, so the check does not depend on how the
   // report prints the Cyrillic letters.
   EXPECT_NE(
       cyrillic.out.find("\\.affinity\\Affinity\\3.0\\Plugins\\%ProductName%"),
       std::string::npos)
-      << cyrillic.out;
+      << wholeRun(cyrillic);
   EXPECT_EQ(cyrillic.out.find("  InstallPath = \"C:\\Program Files"),
             std::string::npos)
-      << cyrillic.out;
+      << wholeRun(cyrillic);
 }
 
 }  // namespace
